Override artwork is picked by id alone, so a replacement picture with lettering shows the same text in the English and the Chinese interface. Let the override folder also hold <id>_en and <id>_cn files, .png or .bmp, preferred for their language, with <id> files still working as now.

OverrideFile builds its candidate names from nId and an extension only. With 12.png in the folder, Render gets that path whether bChinese is true or false. Painted entries can carry a caption in each language, so replacing such a key with artwork that contains text loses one of the two languages. Render already has bChinese at hand; it just does not pass it to the lookup.

I let OverrideFile take the language and try two base names in order: the id with _cn or _en, then the plain id. Each base name keeps the present order of .png before .bmp. The language comes first, so 12_cn.bmp beats 12.png in Chinese: a picture made for the language is a more deliberate choice than a file format. Separate folders per language would also work, but SetOverrideDir takes a single folder, and shared artwork would then have to be copied into both.

Take a folder with 12.png and 12_cn.png. Today both languages resolve to 12.png and the second file is ignored. Afterwards Chinese resolves to 12_cn.png and English, finding no 12_en file, still falls back to 12.png. A folder that holds only plain names resolves exactly as before. The lookup still goes by existence, so a broken 12_cn.png hides a good 12.png, just as a broken 12.png hides 12.bmp today.

CSkin::Contains has no language argument and promises to say whether the override folder knows the id, so it has to accept a file for either language. Otherwise an id supplied only as 90001_cn.png would be reported as unknown. Cached pictures probably are kept per language already, since callers ask for them with a language, but that has to be checked. Tests should pin down the preference in both languages, the fallback to the plain name, the language .bmp winning over the plain .png, and Contains for an id with a file in one language only.

@@ -70,13 +70,18 @@
   qCWarning(lcSkin) << "skin id" << nId << why << "- drawing a placeholder";
 }
 
-QString OverrideFile(int nId) {
+QString OverrideFile(int nId, bool bChinese) {
   const QString& dir = State().strOverrideDir;
   if (dir.isEmpty()) return {};
-  // The .png file is tried before the .bmp, so dir/12.png wins over dir/12.bmp.
-  for (const char* ext : {".png", ".bmp"}) {
-    const QString path = QDir(dir).filePath(QString::number(nId) + ext);
-    if (QFileInfo::exists(path)) return path;
+  // A file for the language (12_cn or 12_en) is tried before the one shared by both languages.
+  const QString id = QString::number(nId);
+  const QString names[] = {id + (bChinese ? "_cn" : "_en"), id};
+  for (const QString& name : names) {
+    // The .png file is tried before the .bmp, so dir/12.png wins over dir/12.bmp.
+    for (const char* ext : {".png", ".bmp"}) {
+      const QString path = QDir(dir).filePath(name + ext);
+      if (QFileInfo::exists(path)) return path;
+    }
   }
   return {};
 }
@@ -116,7 +121,7 @@
   SkinEntry e{};
   const bool inCatalog = CSkinCatalog::Instance().Find(nId, kind, e);
   bPlaceholder = false;
-  const QString file = OverrideFile(nId);
+  const QString file = OverrideFile(nId, bChinese);
   // An override file takes precedence over the catalog, even for an id the catalog knows.
   if (!file.isEmpty()) {
     QPixmap pm(file);
@@ -449,7 +454,9 @@
   LinkMainWindowSkins();
   SkinEntry e{};
   // Nothing is rendered here, so an entry whose shape has no painter still counts.
-  return CSkinCatalog::Instance().Find(nId, e) || !OverrideFile(nId).isEmpty();
+  // An override file for either language is enough.
+  return CSkinCatalog::Instance().Find(nId, e) || !OverrideFile(nId, false).isEmpty() ||
+         !OverrideFile(nId, true).isEmpty();
 }
 
 void CSkin::SetOverrideDir(const QString& strDir) {
